Reading a plain certificate or CRL block with PemTool_ReadMessage fails today with CRYPT_E_PROCESS_TYPE, although the block is already recognised by its first line. Someone who has a bare certificate must wrap it in a CRL message to get it into the store.

Such a block should be read up to its own end line and its contents offered to the store as a CRL message's are, with the block's kind reported. Blocks that lack the end line, do not decode or parse, or exceed 32,767 decoded bytes should give an error. CRL retrieval requests stay refused.

PemTool_ReadMessage asks PemTool_ReadProcType for the kind of the input and then refuses every kind from PEM_KIND_CRL_RETRIEVAL upwards. The comment above that comparison says that it covers kinds 5 to 7: the retrieval request, the certificate block and the CRL block. The framing step therefore already tells a plain block apart from a message, but this function throws that knowledge away and returns CRYPT_E_PROCESS_TYPE.

For a retrieval request the refusal is reasonable, because it carries nothing that can go into the store. A certificate block or a CRL block is different. It holds exactly the sort of item that a CRL message delivers, only without header fields around it. The command-line tool and the SSL certificate code both call PemTool_ReadMessage, so this function is the natural place for the support, and its signature can stay as it is.

Take an input of three lines: the begin line of a certificate block, its base64 text and the line "-----END CERTIFICATE-----". Under the present lines k becomes 6, the test k >= PEM_KIND_CRL_RETRIEVAL is true, and rc becomes CRYPT_E_PROCESS_TYPE. The assignment to *kind needs rc == 0, so the caller does not even learn which kind was found. Under the new lines only the value 5 is refused, *kind receives 6, and the block goes to ReadPlainBlock.

I cannot simply let these kinds fall through to PemMsg_Read. That path expects header fields, and before it comes the Content-Domain check, which would read the first base64 line and reject it with CRYPT_E_PEM_HEADER. So a plain block skips the Content-Domain check as well as PemMsg_Read, and has a short reader of its own. I name the condition plainBlock, because both places in PemTool_ReadMessage need it.

The first thing that reader needs is a line source that stops at the right place. The source which PemTool_ReadMessage sets up is made for messages, and its end line is the message one. A plain block ends with a different line, so the base64 decoder would be handed "-----END CERTIFICATE-----" as if it were data. PemTextSource has no field for another end line, and it is declared in a header that other code uses, so I do not want to extend it.

Instead, BlockSource holds a PemTextSource together with the end line to look for. PemTool_InitTextSource fills in all slots, and then I replace the readLine slot and the context. BlockReadLine delegates to SourceReadLine and adds just the comparison with the block's end line. This keeps the failing slots for the operations that a line source does not offer, and it avoids a second copy of the line reading.

BlockSource also has a closed flag, because the end of the input and the end line both show up as CRYPT_E_END_OF_STREAM. For a block this difference matters: there is no MIC over the contents that would expose a cut. If the source has ended and closed is still 0, ReadPlainBlock returns CRYPT_E_INPUT_IO. That check comes after the decoding loop and overrides its result, so a block cut in the middle of a base64 group gives the same code as one cut between two lines.

The block source reads from in directly and not from the source that the kind was read through. The kind of a plain block is settled by its first line, and PemTool_ReadProcType probably takes no more than that line, which its documentation in the header also suggests. The next line from in is then the first base64 line. What follows the end line stays unread, so a caller whose input holds several blocks can call again for the next one.

The decoded bytes go into one buffer owned by a Pool, which releases it on every return. The buffer has room for PEMHDR_VALUE_MAX + 1 bytes, that is 32,768. The extra byte lets the loop see that a block is too long without writing past the end: as soon as length exceeds 32,767, the result is CRYPT_E_TOO_LONG. This is the limit that the header reader documents for a single value, so an item has the same upper size whichever way it arrives. A growing buffer would allow larger CRLs, but it would also need a limit of some kind, and I prefer the existing one.

Decoding uses a PrintableStream over the block source. Its general failure is CRYPT_E_IO with the precise reason in its error field, and I return that reason when it is set. This matches what PemTool_ReadMessage does for a message body, where the detail replaces CRYPT_E_ENHANCED_IO. The stream is freed directly after the loop, before any of the error returns that follow it.

After that the contents go through PemMsg_AddCertificate or PemMsg_AddCrl into a fresh PemMsg, and PemMsg_InsertIntoStore does the rest. A parse failure here has to be an error rather than a warning, since the block has only this one item and nothing else would be left to process. Crypt_ErrorWhile turns it into CRYPT_E_CERT_ENCODING or CRYPT_E_CRL_ENCODING and lets memory and cancel failures pass. As an example, the single base64 line "MAA=" decodes to the two bytes 30 00, an empty SEQUENCE. That is not a certificate, so the result should be CRYPT_E_CERT_ENCODING, where it is CRYPT_E_PROCESS_TYPE today.

Inserting is left entirely to the existing function, with the caller's you set and database methods. According to its documentation it inserts the items that check out and treats the failure of a single item as a warning. A well-formed certificate that the store will not take therefore probably gives 0 with a warning on the sink, as it does in a CRL message. I keep that, because callers should not need two sets of rules for the same kind of item.

There are two effects for callers to be aware of. Input that used to fail can now add to the store, which is the purpose of the change, and *kind can now come back as 6 or 7. ReadPlainBlock is given neither out nor the other result pointers, so nothing is written to the body stream, and meIndex, dekCode and digestCode keep the values they had. A caller that acts on the body or the digest should therefore look at the kind first. I also adjust the comments that describe the kinds, so that they say which lines a plain block has and how it is read.

A test should read a valid certificate block and a valid CRL block and check for 0, the right kind and the item in the store. The same blocks without their end line should give CRYPT_E_INPUT_IO and leave the store alone. Further cases are "MAA=" as the contents, a block that decodes to more than 32,767 bytes, and two blocks in one input read by two calls. A retrieval request should still return CRYPT_E_PROCESS_TYPE and leave *kind untouched.

@@ -1,5 +1,6 @@
 // Reading privacy-enhanced messages: the framing lines, the message
 // layer, the MIC and CRL headers, the body and the check of the MIC.
+// Plain certificate and CRL blocks are read into the store as well.
 #include "crypto/pemmsg.h"
 
 #include "crypto/algid.h"
@@ -23,6 +24,9 @@
 // steps: the header fills in the algorithms, keys and expected MIC, and the body steps feed the
 // digest. The order is fixed, since the MIC can be opened only after the DEK is known and the
 // carried certificates are in the store.
+//
+// A plain certificate or CRL block has no header and no MIC. PemTool_ReadMessage passes it to
+// ReadPlainBlock, which decodes the one item in it and hands that to the store.
 const char PemMsg_BeginLine[] = "-----BEGIN PRIVACY-ENHANCED MESSAGE-----";
 const char PemMsg_EndLine[] = "-----END PRIVACY-ENHANCED MESSAGE-----";
 
@@ -30,6 +34,8 @@
 
 const char kCertBlock[] = "-----BEGIN CERTIFICATE-----";
 const char kCrlBlock[] = "-----BEGIN CRL-----";
+const char kCertBlockEnd[] = "-----END CERTIFICATE-----";
+const char kCrlBlockEnd[] = "-----END CRL-----";
 
 // A text shorter than the prefix is handled by the comparison itself: its terminating null differs
 // from the prefix character there, so the loop ends before reading past it. This holds as long as
@@ -110,6 +116,39 @@
 int SourceWriteBlock(const unsigned char *, size_t, void *)
 {
     return CRYPT_E_IO;
+}
+
+// The line source of a plain certificate or CRL block, which has an end line of its own.
+struct BlockSource {
+    PemTextSource text;
+    const char *endLine;
+    // Set by the block's end line only. With text.ended set and this still 0, the input stopped
+    // before the block was complete.
+    int closed;
+};
+
+int BlockReadLine(char *buffer, size_t size, void *context)
+{
+    BlockSource *s = static_cast<BlockSource *>(context);
+    int rc = SourceReadLine(buffer, size, &s->text);
+    if (rc) return rc;
+    if (StartsWith(buffer, s->endLine, CryptHost_StrLen(s->endLine))) {
+        s->text.ended = 1;
+        s->closed = 1;
+        return CRYPT_E_END_OF_STREAM;
+    }
+    return 0;
+}
+
+// Like PemTool_InitTextSource, this stores the address of the source in it, so the source must
+// stay where it is.
+void InitBlockSource(BlockSource *source, CryptStream *lower, const char *endLine)
+{
+    PemTool_InitTextSource(&source->text, lower);
+    source->text.base.readLine = BlockReadLine;
+    source->text.base.context = source;
+    source->endLine = endLine;
+    source->closed = 0;
 }
 
 // Sets the first info of the list that takes the text.
@@ -256,6 +295,59 @@
     return CRYPT_E_PEM_HEADER;
 }
 
+// Reads the rest of a plain block, whose begin line has been consumed, and offers its certificate
+// or CRL to the store. Lines after the end line stay unread for the caller.
+static int ReadPlainBlock(int kind, CryptStream *in, CryptObject *youSet,
+                          const CryptHost_CertDbMethods *db, const Crypt_ErrorSink *sink,
+                          CancelArg cancel)
+{
+    const bool crl = kind == PEM_KIND_CRL_BLOCK;
+    // The limit is the one for a value in a header field, so an item has the same upper size in a
+    // block as in a message. The byte beyond it shows that a block is too long.
+    const size_t maximum = PEMHDR_VALUE_MAX;
+    Pool pool;
+    void *space = nullptr;
+    if (pool.Make() || Crypt_ObjectAlloc(&space, maximum + 1, pool.obj)) return CRYPT_E_MEMORY;
+    unsigned char *bytes = static_cast<unsigned char *>(space);
+
+    BlockSource source;
+    InitBlockSource(&source, in, crl ? kCrlBlockEnd : kCertBlockEnd);
+    PrintableStream decoded;
+    PemMsg_InitPrintableStream(&decoded, &source.text.base);
+    size_t length = 0;
+    int rc = 0;
+    while (rc == 0) {
+        size_t n = 0;
+        rc = decoded.base.readBlock(bytes + length, &n, maximum + 1 - length,
+                                    decoded.base.context);
+        if (rc == 0) length += n;
+        if (length > maximum) rc = CRYPT_E_TOO_LONG;
+    }
+    if (rc == CRYPT_E_END_OF_STREAM) rc = 0;
+    else if (rc == CRYPT_E_IO && decoded.error) rc = decoded.error;
+    PemMsg_FreePrintableStream(&decoded);
+    // No MIC covers a plain block, so a missing end line is the sign that it was cut short. It
+    // takes precedence over the decoding error that a cut inside a group causes.
+    if (source.text.ended && !source.closed) rc = CRYPT_E_INPUT_IO;
+    if (rc) return rc;
+
+    PemMsg msg;
+    PemMsg_Init(&msg);
+    msg.youSet = youSet;
+    msg.db = db;
+    BerItem der = {bytes, length};
+    // The block holds nothing but this item, so a failure to parse it is an error here and not a
+    // warning as in a CRL message.
+    rc = crl ? PemMsg_AddCrl(&msg, &der, sink) : PemMsg_AddCertificate(nullptr, &msg, &der, sink);
+    if (rc)
+        rc = Crypt_ErrorWhile(crl ? "parsing CRL block" : "parsing certificate block", rc,
+                              crl ? CRYPT_E_CRL_ENCODING : CRYPT_E_CERT_ENCODING, sink);
+    else
+        rc = PemMsg_InsertIntoStore(&msg, db, sink, cancel);
+    PemMsg_Free(&msg);
+    return rc;
+}
+
 int PemTool_ReadMessage(CryptStream *out, uintptr_t *meIndex, CryptObject *youSet,
                         CryptObject *coSet, int *kind, uint32_t *dekCode, uint32_t *digestCode,
                         CryptStream *in, CryptObject *meSet, const CryptHost_CertDbMethods *db,
@@ -272,13 +364,13 @@
     CryptHost_NewTextStream(&clear, &source.base);
     int k = 0;
     int rc = PemTool_ReadProcType(&k, &source.base);
-    // Relies on the numbering of PemMsgKind: kinds 5 to 7 (retrieval request, certificate block,
-    // CRL block) carry nothing this function reads, and the comparison covers all three.
-    if (rc == 0 && k >= PEM_KIND_CRL_RETRIEVAL) rc = CRYPT_E_PROCESS_TYPE;
+    // A retrieval request carries nothing this function reads.
+    if (rc == 0 && k == PEM_KIND_CRL_RETRIEVAL) rc = CRYPT_E_PROCESS_TYPE;
     if (rc == 0 && kind) *kind = k;
-    // Every kind except CRL must have a Content-Domain line directly after Proc-Type, with RFC822
-    // and nothing but blanks behind it.
-    if (rc == 0 && k != PEM_KIND_CRL) {
+    const bool plainBlock = k == PEM_KIND_CERTIFICATE_BLOCK || k == PEM_KIND_CRL_BLOCK;
+    // Every message read here except CRL must have a Content-Domain line directly after Proc-Type,
+    // with RFC822 and nothing but blanks behind it. A plain block has neither of the two lines.
+    if (rc == 0 && k != PEM_KIND_CRL && !plainBlock) {
         char line[PEM_FIRST_LINE];
         if (source.base.readLine(line, sizeof line, &source)) {
             rc = CRYPT_E_INPUT_IO;
@@ -289,9 +381,12 @@
         }
     }
     // A MIC-CLEAR body is read as text lines; the other kinds go through the printable decoding.
-    // For a CRL message the choice has no effect, because PemMsg_Read returns before the body.
+    // For a CRL message the choice has no effect, because PemMsg_Read returns before the body. A
+    // plain block does not use it either: it is decoded over a source with the block's end line.
     CryptStream *body = k == PEM_KIND_MIC_CLEAR ? &clear.base : &printable.base;
-    if (rc == 0) {
+    if (rc == 0 && plainBlock) {
+        rc = ReadPlainBlock(k, in, youSet, db, sink, cancel);
+    } else if (rc == 0) {
         uint32_t process = k == PEM_KIND_ENCRYPTED ? PEM_PROCESS_ENCRYPTED | PEM_PROCESS_MIC
                            : k == PEM_KIND_CRL     ? PEM_PROCESS_CRL
                                                    : PEM_PROCESS_MIC;
